A file download whose connection breaks or stalls partway is thrown away: `DownloadFile` returns `drFault` and the next try starts from the first byte. On an unreliable line, a large file may never arrive.

If the server accepts byte ranges, announces the file's length and identifies it by a strong ETag, a broken download should continue from where it stopped, a limited number of times within the same call. If the file has changed meanwhile, the new one should be delivered whole, never a mixture. Other broken downloads should fail as they do today, and `DoPost` should not change.

`DownloadFile` makes one request and either gets a complete answer or an exception. The cause lies in `PerformOnce`: the `Response` that collects the body is a local variable there, and every failure after `curl_easy_perform` leaves by a throw. By the time `DownloadFile` could react, the bytes that did arrive are already destroyed, so it can only return `drFault`.

Take a file of 1000 bytes whose connection closes after 600. libcurl reports a transfer error, the `code != CURLE_OK` line throws `EHttpError`, and the 600 bytes go with the local `Response`. The caller gets `drFault`, and a new call asks for all 1000 bytes again. If the line tends to break before the end, each try repeats the same start.

The simplest answer would be to repeat the whole request inside `DownloadFile`, but that repeats the waste as well. HTTP has a proper way to continue: a `Range` header naming the first missing byte, and `If-Range` with the file's ETag, so that the server sends the rest only if the file is still the same one. I use that.

The partial answer has to survive the exception. I turn the transfer code into `Transfer`, which writes into a `Response` owned by its caller and still throws as before. `PerformOnce` becomes a thin wrapper with its present signature, so the code that calls it needs no change. The status also has to be known for an interrupted answer, so I read `CURLINFO_RESPONSE_CODE` directly after `curl_easy_perform`, ahead of the throws. Reading it earlier changes nothing for a successful transfer.

Not every interrupted answer can be continued safely. `CanResume` asks for status 200, at least one body byte, an announced length greater than what arrived, `Accept-Ranges: bytes`, and an ETag that begins with a quote. The last condition excludes weak ETags, which start with `W/` and do not promise identical bytes. I leave out `Last-Modified` because its one-second resolution makes it a doubtful proof of identity. When any condition fails, the original error text is thrown again and `DownloadFile` ends in `drFault` as it does now.

libcurl offers `CURLOPT_RESUME_FROM_LARGE`, but with it a 200 answer to the resumed request is treated as an error. A 200 is exactly what `If-Range` produces when the file has changed, and I want to accept it. I therefore send both headers as ordinary lines through `fixedHeaders`, rebuilt from the caller's list each time so that an old `Range` line never accumulates.

`Join` decides what a follow-up answer means. A 200 replaces everything collected so far, headers included, so the old start and the new file are never mixed. A 206 is appended only when its `Content-Range` names exactly the missing part. Any other answer, such as 416 or 503, ends the download with the most recent transfer error. It would be misleading to return such an answer as the download's result, because the first answer was a good 200.

With the same 1000-byte file and an ETag of "v1", the new code keeps the 600 bytes and sends `Range: bytes=600-` and `If-Range: "v1"`. The expected answer is a 206 with `Content-Range: bytes 600-999/1000`. Its 400 bytes complete the body, and `DownloadFile` goes on to its usual checks with 1000 bytes. If the answer says `bytes 500-999/1000` instead, it is refused, because appending it would repeat 100 bytes.

Those checks remain the final word. The joined `Response` keeps the headers of the first 200, so `Content-Length` still describes the whole file and can be compared with the joined size, and `Content-Type` is that of the file. With an expected MD5, the digest is computed over the joined body. The length parsing is now needed in three places, so I move it into `AnnouncedLength`. It still gives 0 for text that is not a complete number, and the separate exceptions for a missing length and a missing type keep their texts and their order.

The number of continuations has to be bounded. `kMaxResumes` is 3, so one call makes at most four transfers, not counting redirects. I also give up as soon as an interrupted transfer brings no body byte, because a server that has gone silent should not consume all the attempts. A caller can therefore wait longer for `drFault` than today: after a stall, a continuation that also hangs costs another time-out. I accept that, since it happens only after real data has arrived from a server that supports ranges.

The download bound must hold for the joined body as well. `EAnswerTooLarge` is rethrown at once and never leads to a continuation. A 206 that carries more bytes than were missing is refused in `Join`, so the joined body cannot grow past the length the first answer announced. A changed file delivered by a 200 passes through `Transfer` with the full `maxBody`, as any first answer does. While joining, memory briefly holds both the collected part and the new one, which seems acceptable for bodies that are held in memory anyway.

`DownloadFile` sends no headers of the caller's own, so the new function can let libcurl follow redirects, passing `true` for `follow`. A continuation starts again at the original URL. If a redirect then leads to a server whose copy has another ETag, that server should answer 200 and the file starts over. `DoPost` keeps using `Perform`: repeating a POST could have effects on the server, and its answers are not files.

The file downloader and the protocol code both call `DownloadFile` and act only on `drSuccess`, so neither has to change. The signature and the two results stay the same; what differs is that some calls that used to end in `drFault` now succeed, and that a server may see further requests with `Range` during one call.

Tests should use a local server that closes the connection partway. One case should send 600 of 1000 bytes, check the `Range` and `If-Range` headers of the second request, and expect the complete file, both with an MD5 and with the length and type check. Others should cover a changed ETag answered with 200, a wrong `Content-Range`, a weak or missing ETag with exactly one request, and a server that breaks off after a few bytes every time, where the fourth interrupted transfer must end in `drFault` with an empty `stream`. A 404 on the first request should still make just one request.

@@ -20,6 +20,7 @@
     "Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 5.1; Trident/4.0; .NET4.0C; .NET4.0E)";
 constexpr const char* kTimeoutText = "连接超时!";
 constexpr long kMaxRedirects = 5;
+constexpr int kMaxResumes = 3;  // how often one download that broke off is taken up again
 
 // ASCII only, whatever the process's locale (a host may have set one in
 // which other bytes are letters or 'I' lowers to a dotless i).
@@ -41,7 +42,7 @@
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
 
-// What one transfer received.
+// What one transfer received, or a download joined from several.
 struct Response {
   long status = 0;
   std::string body;
@@ -152,15 +153,15 @@
 
 bool IsRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
-// One transfer; raises EHttpError for a transport failure or a time-out.
-// With `follow` libcurl follows redirects itself; without, a redirect comes
-// back as its answer with `redirectUrl` set.
-Response PerformOnce(const std::string& url, const RequestOptions& options, bool follow) {
+// One transfer into `response`; raises EHttpError for a transport failure or
+// a time-out, and `response` then keeps what had arrived. With `follow`
+// libcurl follows redirects itself; without, a redirect comes back as its
+// answer with `redirectUrl` set.
+void Transfer(const std::string& url, const RequestOptions& options, bool follow, Response& response) {
   EnsureCurlGlobalInit();
   CurlPtr curl(curl_easy_init());
   if (!curl) throw EHttpError("curl_easy_init failed");
   CURL* h = curl.get();
-  Response response;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   Check(curl_easy_setopt(h, CURLOPT_URL, url.c_str()));
@@ -217,13 +218,19 @@
   Check(curl_easy_setopt(h, CURLOPT_HEADERDATA, &response));
 
   const CURLcode code = curl_easy_perform(h);
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);  // also of an answer that broke off
   if (code == CURLE_OPERATION_TIMEDOUT || stall.stalled) throw EHttpError(kTimeoutText);
   if (code == CURLE_FILESIZE_EXCEEDED || response.tooLarge) throw EAnswerTooLarge(options.maxBody);
   if (code != CURLE_OK) throw EHttpError(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code));
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   char* location = nullptr;
   if (!follow && curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr)
     response.redirectUrl = location;
+}
+
+// One transfer whose answer counts only when it arrived to its end.
+Response PerformOnce(const std::string& url, const RequestOptions& options, bool follow) {
+  Response response;
+  Transfer(url, options, follow, response);
   return response;
 }
 
@@ -254,6 +261,76 @@
   }
 }
 
+// The body length an answer announces; 0 when it is missing or not a number.
+std::uint64_t AnnouncedLength(const Response& response) {
+  const std::string* length = response.Header("content-length");
+  if (length == nullptr) return 0;
+  std::uint64_t announced = 0;
+  const char* last = length->data() + length->size();
+  const auto [end, ec] = std::from_chars(length->data(), last, announced);
+  return ec == std::errc() && end == last ? announced : 0;
+}
+
+// Whether the rest of a broken-off answer can be asked for: the server takes
+// byte ranges and names the file by a strong ETag (a weak one, W/"...", does
+// not promise the same bytes).
+bool CanResume(const Response& response) {
+  const std::string* ranges = response.Header("accept-ranges");
+  const std::string* etag = response.Header("etag");
+  return response.status == 200 && !response.body.empty() && response.body.size() < AnnouncedLength(response) &&
+         ranges != nullptr && platform::SameText(*ranges, "bytes") && etag != nullptr && etag->starts_with('"');
+}
+
+// Joins the answer to a request for the rest of `whole` to it. A 200 is the
+// file anew, because it has changed, and replaces `whole`; a 206 must bring
+// exactly the missing range. False when `part` is neither.
+bool Join(Response& whole, Response& part) {
+  if (part.status == 200) {
+    whole = std::move(part);
+    return true;
+  }
+  const std::uint64_t length = AnnouncedLength(whole);
+  const std::string missing = "bytes " + std::to_string(whole.body.size()) + "-" + std::to_string(length - 1) + "/" +
+                              std::to_string(length);
+  const std::string* range = part.Header("content-range");
+  if (part.status != 206 || range == nullptr || !platform::SameText(*range, missing)) return false;
+  if (part.body.size() > length - whole.body.size()) return false;
+  whole.body += part.body;
+  return true;
+}
+
+// One GET whose transfer, when it breaks off, is taken up again where it
+// ended: at most kMaxResumes times, and only while each transfer brings
+// something. Raises the last transfer's error when the file stays incomplete.
+Response PerformResuming(const std::string& url, const RequestOptions& options) {
+  Response whole;
+  RequestOptions request = options;
+  std::string failure;  // why the last broken transfer ended
+  for (int resumes = 0;; ++resumes) {
+    Response part;
+    bool broken = false;
+    try {
+      Transfer(url, request, true, part);
+    } catch (const EAnswerTooLarge&) {
+      throw;
+    } catch (const EHttpError& e) {
+      broken = true;
+      failure = e.what();
+    }
+    const bool gained = !part.body.empty();
+    if (resumes == 0) {
+      whole = std::move(part);
+    } else if (!Join(whole, part)) {
+      throw EHttpError(failure);
+    }
+    if (!broken) return whole;
+    if (!gained || resumes == kMaxResumes || !CanResume(whole)) throw EHttpError(failure);
+    request.fixedHeaders = options.fixedHeaders;
+    request.fixedHeaders.push_back(HeaderLine("Range", "bytes=" + std::to_string(whole.body.size()) + "-"));
+    request.fixedHeaders.push_back(HeaderLine("If-Range", *whole.Header("etag")));
+  }
+}
+
 std::vector<std::string> FixedHeaders(bool form) {
   std::vector<std::string> lines{"Accept-Language: zh-cn", std::string("User-Agent: ") + kUserAgent};
   if (form) lines.emplace_back("Content-Type: application/x-www-form-urlencoded");
@@ -365,7 +442,7 @@
     options.caFile = FCAFile;
     options.timeoutMs = FTimeoutMs;
     options.maxBody = FMaxDownloadBytes;
-    Response response = Perform(url, options);
+    Response response = PerformResuming(url, options);
     if (response.status != 200) throw EHttpError("连接服务器失败!错误代码：" + std::to_string(response.status));
 
     if (!md5Str.empty()) {
@@ -380,14 +457,10 @@
 
     // Without an MD5 the answer must be whole (its announced length) and of
     // the expected kind.
-    const std::string* length = response.Header("content-length");
     const std::string* type = response.Header("content-type");
-    if (length == nullptr) throw EHttpError("Content-Length missing");
+    if (response.Header("content-length") == nullptr) throw EHttpError("Content-Length missing");
     if (type == nullptr) throw EHttpError("Content-Type missing");
-    std::uint64_t announced = 0;
-    const auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), announced);
-    if (ec != std::errc() || end != length->data() + length->size()) announced = 0;
-    if (announced != response.body.size()) return TDownloadResult::drFault;
+    if (AnnouncedLength(response) != response.body.size()) return TDownloadResult::drFault;
     if (type->find(ExpectedContentType(contentType)) == std::string::npos) return TDownloadResult::drFault;
     stream = std::move(response.body);
     return TDownloadResult::drSuccess;
